An editor named in the settings, in ZAZIRUV_EDITOR or in VISUAL cannot carry options. A value such as "myeditor --wait" is taken whole as the name of a program, so nothing starts, although VISUAL commonly holds a command with options. Let such a value name a program followed by its own arguments, with the file to edit last, and let single or double quotes keep a part containing spaces together. A value that already names an existing program, even one with spaces in its path, must start as it does today, and no shell may be involved.

The loop in `launchFor` takes the first non-blank value among `configured`, ZAZIRUV_EDITOR and VISUAL, trims it, and stores the whole string in `l.program`. The only arguments are `args`, which holds the path or is empty. The comment above the loop says so outright: the whole name is the program, with no splitting into arguments. That is simple and safe for a bare name, but an operator who wants an option has nowhere to put it.

VISUAL is the clearest case, because it is not our variable. Other programs read it too, and by long custom it may hold a command with options. With VISUAL set to `myeditor --wait` and the path `/tmp/a.txt`, the present lines give the program `myeditor --wait` and the single argument `/tmp/a.txt`. `QProcess::startDetached` then looks for an executable whose file name contains a space and two hyphens, and normally there is none. The value is perfectly good, yet the launch fails.

Splitting every value at white space would be the shortest remedy, but it would break something that works now. Somebody may have configured `/opt/my editor/ed`, and today that starts correctly because the string is never split. So the whole value has to keep priority: if it names a program as it stands, it stays the program. Only when it does not, and its first word does name one, should the value be read as a command. If neither names a program, I keep the whole value, so the failure is still reported against what the operator wrote.

Handing the value to a shell would deal with options and quotes at no cost, but the class promises that the path never goes through a shell, and I want to keep that. `QProcess::splitCommand` is another candidate. It only exists from Qt 5.15 on, and I would have to check which Qt versions the program supports. It also handles only double quotes, while people who write environment variables use single quotes just as readily. A small splitter, `commandWords`, is short enough to own.

The rules of `commandWords` are deliberately few. White space separates words, single or double quotes keep white space inside a word, and the quotes themselves are dropped. A quoted part may join unquoted text, so `--title="my notes"` becomes the one word `--title=my notes`. A pair of quotes with nothing between them is an empty word, since an option may need an empty value. A backslash is an ordinary character, because treating it as an escape would ruin Windows paths. When a quote is left open the result is an empty list, and the caller then falls back to the whole value instead of guessing where the quote should have ended.

The decision itself goes into `namedLaunch`, which receives the trimmed value and the `finder` member. If the only word equals the value itself, it returns at once without looking anything up. That keeps the common bare name exactly as it is: `myeditor` still yields `myeditor`, even when `finder` would not find it, and any failure still comes from starting it. The same early return covers the open quote.

For the remaining values, a candidate counts as a program when it is an executable file on disk or when `finder` returns something for it. I want both checks because `QStandardPaths::findExecutable` searches PATH for a relative name, whereas starting a relative path such as `tools dir/ed` depends on the working directory. With `finder` alone, that value could be split by mistake if a program called `tools` happened to be on PATH. The disk check also means that the opening comment, which calls the three members the only ways to find a program, has to be narrowed to finding one on PATH.

With the new lines, `myeditor --wait` and `/tmp/a.txt` give the program `myeditor` and the arguments `--wait` and `/tmp/a.txt`, provided that `myeditor` is found and the whole string is not. The value `"/opt/my editor/ed" --wait`, quotes included, gives `/opt/my editor/ed` with the same two arguments when that file is executable. The unquoted `/opt/my editor/ed` is found whole and keeps the path as its only argument. The path is appended as one list element after splitting, so spaces or quotes in the file name are never interpreted.

In the loop, the arguments from the value come first and `args` is appended, so an empty path leaves just the operator's own options. The order of the three sources and the trimming stay as they are. One effect follows for messages: the program field now holds only the first word of a split command, so a failed start that reports the program will name `myeditor` and not its options. I think that is the more useful name to show.

A test can replace `finder` and `environment` and check `launchFor` directly. It should pin down a command with an option, a quoted program path, a spaced name that `finder` knows whole, a spaced name where neither the whole nor the first word is known, and an open quote. It should also check that an empty path adds no argument and that a file name with a space arrives as a single argument.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts the operator's text editor: launchFor turns the setting, the environment and
  * the platform into a program and its arguments, and open acts on that choice. The three
- * std::function members set in the constructor are its only ways to start a program, find one or
- * read the environment, so replacing them changes every launch.
+ * std::function members set in the constructor are its only ways to start a program, find one on
+ * PATH or read the environment, so replacing them changes every launch. A named editor may carry
+ * arguments of its own; to tell them from a path with spaces, the disk is consulted as well.
  */
 #include "core/externaleditor.h"
 #include "core/wholefile.h"
@@ -10,6 +11,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The words of a command, parted by white space except inside single or double quotes, which are
+// dropped. A backslash is an ordinary character, so that Windows paths survive. No words at all
+// when a quote is left open.
+static QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, or null
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // a pair of quotes with nothing inside is an empty word
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList();
+    if (inWord)
+        words << word;
+    return words;
+}
 
 ExternalEditor::ExternalEditor()
     : starter([](const QString& program, const QStringList& arguments) {
@@ -20,16 +55,39 @@
 {
 }
 
+// The program and the arguments that a setting or variable names, without the file to edit. The
+// whole name is the program unless only its first word can be found as one.
+static ExternalEditor::Launch namedLaunch(
+    const QString& name, const std::function<QString(const QString& name)>& finder)
+{
+    ExternalEditor::Launch l;
+    l.program = name;
+    const QStringList words = commandWords(name);
+    // A plain name is not looked up here; starting it shows whether it exists.
+    if (words.isEmpty() || words == QStringList { name })
+        return l;
+    // The disk is asked too, since a relative path is started from the working directory, not PATH.
+    const auto isProgram = [&finder](const QString& candidate) {
+        const QFileInfo info(candidate);
+        return (info.isFile() && info.isExecutable()) || !finder(candidate).isEmpty();
+    };
+    if (!isProgram(name) && isProgram(words.first())) {
+        l.program = words.first();
+        l.arguments = words.mid(1);
+    }
+    return l;
+}
+
 ExternalEditor::Launch ExternalEditor::launchFor(const QString& path) const
 {
     Launch l;
     const QStringList args = path.isEmpty() ? QStringList() : QStringList { path };
     // The first non-blank name wins, trimmed, so a configured "  " falls through to
-    // ZAZIRUV_EDITOR; the whole name is the program, with no splitting into arguments.
+    // ZAZIRUV_EDITOR; the name may carry arguments, and the file comes after them.
     for (const QString& named : { configured, environment("ZAZIRUV_EDITOR"), environment("VISUAL") }) {
         if (!named.trimmed().isEmpty()) {
-            l.program = named.trimmed();
-            l.arguments = args;
+            l = namedLaunch(named.trimmed(), finder);
+            l.arguments += args;
             return l;
         }
     }
